When opening, creating, reading, writing or closing a file fails on Windows, the caller gets only -1 or false. The reason is dropped, so a missing file, a denied access, a refused device and a full disk all look alike. A developer with a debugger attached should see one line per failure, giving the operation, the error code with its description, and the path, or the descriptor where no path is known. A path that is empty or not valid UTF-8 should be reported too. Reading at the end of a file is not a failure. Return values and the program's own output must stay as they are.

The file functions here reduce every failure to a single value. `open_regular_input` returns -1 when the path text cannot be converted, when `CreateFileW` fails, when the handle is not a disk file, when the size cannot be read and when `descriptor_of` gets no descriptor. `create_output`, `read_at` and `write_some` also return -1, and `close_file` returns false. At most of these points the system or the C library has just said why, and the code lets that answer go.

The -1 itself is right, because `common/platform.h` promises it and the same interface serves POSIX systems. What is missing is a side channel for whoever is investigating. Most of the functions sit directly on a system call, so this is the last place where the error code is certain to be fresh. A caller that asks later may find that another call has overwritten it.

I choose `OutputDebugStringW` as that channel. It belongs to the Windows API that the code already uses, it takes UTF-16 so paths need no further conversion, and it does not touch stdout or stderr. Writing to stderr would change what the programs print, and a test may well compare that output. Richer return values would need a different header and changes on the POSIX side, which is too much for a diagnostic need.

The messages need two sources of description. Calls such as `CreateFileW`, `ReadFile` and `WriteFile` report through `GetLastError`, and `FormatMessageW` turns that code into text. `_open_osfhandle` and `_close` report through `errno`, whose numbers mean something else entirely, so their text has to come from `_wcserror_s`. I therefore write two small reporters over one shared formatter, and each line says whether its number is an `error` or an `errno`. The reporters put the code they were given back as the last error or `errno`, so that producing the text does not disturb it.

Take a path such as `C:\data\missing.txt` that does not exist. Today `CreateFileW` fails with code 2 and `open_regular_input` returns -1, with nothing else to go on. With the new lines the result is still -1, and on an English system the debugger shows `common: CreateFileW failed, error 2 (The system cannot find the file specified.): C:\data\missing.txt`. A directory passed by mistake normally gives code 5, access denied, because it is opened without backup semantics, so the two cases can now be told apart.

The device case needs more than an error code. `CreateFileW` succeeds for `NUL`, and the present condition then refuses the handle because `GetFileType` does not return `FILE_TYPE_DISK`. No system call has failed there, so printing the last error would mislead. I split that check from the size check and report the file type itself: `common: open_regular_input failed, file type 2 (not a disk file): NUL`. The checks keep their order, and the handle is still closed on both branches. The size branch reports the last error, which is meaningful when `GetFileSizeEx` fails; a negative size from a successful call would carry an unrelated code, but I do not expect a file system to produce one.

Path text that is empty or not valid UTF-8 never reaches `CreateFileW`. In `open_regular_input` and `create_output` I report it as `ERROR_INVALID_NAME`, with a fixed phrase in place of the path. An empty path leaves no system error behind, and invalid text has no UTF-16 form to print, so the phrase is the honest thing to show. The line names the function rather than a system call, since none was made to open the file.

`read_at` has one failure that is not a failure. `ReadFile` with an offset at the end of the file returns false with `ERROR_HANDLE_EOF`, and the present code maps that to 0. Any caller that reads until the end probably reaches this case once per file, so reporting it would bury the useful lines. I read the code once, return 0 for the end of the file, and report only what remains.

`read_at`, `write_some` and `close_file` know a descriptor but no path. I could ask the system for the name behind the handle, but that is one more call that can fail on a handle that may already be bad. The descriptor is enough to follow a file within a debugging session, with the byte count for a transfer and the offset for a read. A full disk then shows as `WriteFile` with error 112 and a subject such as `descriptor 4, 4096 bytes`, where today there is only -1.

The formatter uses fixed buffers, so the reporting allocates no strings of its own, and the handle in `descriptor_of` cannot leak through an exception thrown while a message is being built. The reason buffer holds 256 characters, and the subject is limited to 640, which together with the short fixed parts fits in the 1024-character line. A very long path is cut at its end, but the code and the reason come before it and the line break after it survives. System texts end in a line break of their own, so I trim that to keep each failure on one line.

The system reporter returns -1, the value most of its callers return anyway, which keeps the short `if` lines short. `descriptor_of` also needs the name now, purely for its message, and both callers have it at hand. Some failed opens are probably ordinary probing by callers that look for a file in several places. Those produce lines too, which I accept, because the list of places tried is often exactly what one wants to see.

A test should pin down that the results do not move. A missing file, `NUL` and an empty path still give -1 from `open_regular_input`, and `read_at` at the end of a file still gives 0. On Windows it can also check that `GetLastError` is 2 straight after the missing file. The debugger text depends on the system language, so I would check it by hand rather than compare it in a test.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "common/platform.h"
 
@@ -41,11 +43,48 @@
 // One call moves at most this much, so the count always fits a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+constexpr wchar_t kUnusablePath[] = L"the path is empty or not valid UTF-8";
+
+// Callers learn only that a call failed, so the reason goes to the debugger's
+// output as one line; the program's own output stays as it is. The subject is
+// cut at 640 characters, which leaves room for everything before it.
+void report_failure(const wchar_t* call, const wchar_t* kind, unsigned long code, const wchar_t* reason,
+                    const wchar_t* subject) {
+    wchar_t line[1024];
+    ::_snwprintf_s(line, std::size(line), _TRUNCATE, L"common: %ls failed, %ls %lu (%ls): %.640ls\n", call, kind,
+                   code, reason, subject);
+    ::OutputDebugStringW(line);
+}
+
+// For a system call. Leaves `error` as the thread's last error and returns -1,
+// the failure value of most callers.
+int report_system_error(const wchar_t* call, DWORD error, const wchar_t* subject) {
+    wchar_t reason[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') reason[--length] = L'\0';
+    report_failure(call, L"error", error, length > 0 ? reason : L"no description", subject);
+    ::SetLastError(error);
+    return -1;
+}
+
+// For a C library call. Leaves `error` in errno.
+void report_library_error(const wchar_t* call, int error, const wchar_t* subject) {
+    wchar_t reason[256] = L"";
+    ::_wcserror_s(reason, std::size(reason), error);
+    report_failure(call, L"errno", static_cast<unsigned long>(error), reason, subject);
+    errno = error;
+}
+
 // A descriptor over a handle in binary mode: the C library never translates
 // its bytes. The handle is closed when that fails.
-int descriptor_of(HANDLE handle, int flags) {
+int descriptor_of(HANDLE handle, int flags, const std::wstring& name) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) ::CloseHandle(handle);
+    if (fd < 0) {
+        report_library_error(L"_open_osfhandle", errno, name.c_str());
+        ::CloseHandle(handle);
+    }
     return fd;
 }
 
@@ -56,26 +95,33 @@
 // a pipe, a console or a device such as NUL is refused.
 int open_regular_input(const std::string& path, uint64_t& size) {
     const auto name = wide_text(path);
-    if (!name || name->empty()) return -1;
+    if (!name || name->empty()) return report_system_error(L"open_regular_input", ERROR_INVALID_NAME, kUnusablePath);
     const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER file_size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &file_size) || file_size.QuadPart < 0) {
+    if (handle == INVALID_HANDLE_VALUE) return report_system_error(L"CreateFileW", ::GetLastError(), name->c_str());
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        report_failure(L"open_regular_input", L"file type", type, L"not a disk file", name->c_str());
         ::CloseHandle(handle);
         return -1;
     }
+    LARGE_INTEGER file_size{};
+    if (!::GetFileSizeEx(handle, &file_size) || file_size.QuadPart < 0) {
+        report_system_error(L"GetFileSizeEx", ::GetLastError(), name->c_str());
+        ::CloseHandle(handle);
+        return -1;
+    }
     size = static_cast<uint64_t>(file_size.QuadPart);
-    return descriptor_of(handle, _O_RDONLY);
+    return descriptor_of(handle, _O_RDONLY, *name);
 }
 
 int create_output(const std::string& path) {
     const auto name = wide_text(path);
-    if (!name || name->empty()) return -1;
+    if (!name || name->empty()) return report_system_error(L"create_output", ERROR_INVALID_NAME, kUnusablePath);
     const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    return descriptor_of(handle, _O_WRONLY);
+    if (handle == INVALID_HANDLE_VALUE) return report_system_error(L"CreateFileW", ::GetLastError(), name->c_str());
+    return descriptor_of(handle, _O_WRONLY, *name);
 }
 
 std::ptrdiff_t read_at(int fd, void* buffer, size_t count, uint64_t position) {
@@ -85,7 +131,12 @@
     DWORD done = 0;
     const DWORD wanted = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
     if (!::ReadFile(handle_of(fd), buffer, wanted, &done, &at)) {
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        wchar_t subject[96];
+        ::_snwprintf_s(subject, std::size(subject), _TRUNCATE, L"descriptor %d, %lu bytes at offset %llu", fd, wanted,
+                       static_cast<unsigned long long>(position));
+        return report_system_error(L"ReadFile", error, subject);
     }
     return static_cast<std::ptrdiff_t>(done);
 }
@@ -93,12 +144,22 @@
 std::ptrdiff_t write_some(int fd, const void* data, size_t count) {
     DWORD done = 0;
     const DWORD wanted = static_cast<DWORD>(count < kMaxTransfer ? count : kMaxTransfer);
-    if (!::WriteFile(handle_of(fd), data, wanted, &done, nullptr)) return -1;
+    if (!::WriteFile(handle_of(fd), data, wanted, &done, nullptr)) {
+        const DWORD error = ::GetLastError();
+        wchar_t subject[96];
+        ::_snwprintf_s(subject, std::size(subject), _TRUNCATE, L"descriptor %d, %lu bytes", fd, wanted);
+        return report_system_error(L"WriteFile", error, subject);
+    }
     return static_cast<std::ptrdiff_t>(done);
 }
 
 bool close_file(int fd) {
-    return ::_close(fd) == 0;
+    if (::_close(fd) == 0) return true;
+    const int error = errno;
+    wchar_t subject[96];
+    ::_snwprintf_s(subject, std::size(subject), _TRUNCATE, L"descriptor %d", fd);
+    report_library_error(L"_close", error, subject);
+    return false;
 }
 
 std::filesystem::path path_from_text(const std::string& text) {
